When the output is held open by another program, replacing it is retried for about two seconds. If that program puts a different file at the name meanwhile, the run overwrites it, although the caller asked to replace one particular file. Such a replacement should be refused, so that newly saved work is not lost.

`replace` promises that, with `mustReplace`, it moves the new file only while the target name still stands for that file. The present code compares `identityAt(target)` with `*mustReplace` once, before the loop. It then calls `moveRecordedFile` repeatedly for about two seconds, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. So the answer from before the first try also decides the later ones. These retries happen because another program has the file open, and that program may be the one about to save a new version under the same name.

Suppose the target is file A, `mustReplace` identifies A, and an editor holds A open. The first move fails with `ERROR_SHARING_VIOLATION` and the loop sleeps 1 ms. The editor then puts file B at the name and closes its handles. Under the present lines the second move succeeds, B is gone and `replace` returns true. Under the new lines the second pass finds that B is not A and returns false, with B intact. If a scanner merely holds A and lets go, each check still finds A, and the move succeeds on a later try as it does today.

I move the whole condition to the top of the loop body, so it runs before the first move and again after every `Sleep`. Checking once after the loop would be too late, and giving up the retries would bring back failures from brief holds. `isOwnName` belongs in the same place, because the temporary name can also come to stand for something else during the wait. A small helper, `standsFor`, keeps the optional comparison readable: a null `mustReplace` still accepts whatever is at the target. A name that has become empty is refused too, since an unknown identity never equals a known one.

A short interval between a check and the move after it remains, as it already does for the first try. A test should hold the target without delete sharing, start `replace` on another thread, put a different file at the name during the wait, and expect false with that file unchanged. A second case should release the original file untouched and expect true.

@@ -15,6 +15,12 @@
 // A fresh name collides only with a file made for the purpose; a few
 // tries more than any chance collision needs, and a bound on one that is not.
 constexpr int maxCreateAttempts = 100;
+
+// Whether path stands for the expected file now; with none expected,
+// whatever stands there will do.
+bool standsFor(const std::wstring& path, const clFileId* expected) {
+    return !expected || identityAt(path) == *expected;
+}
 
 // The start of name, at most size bytes, never cut within a character.
 std::string startOf(const std::string& name, std::size_t size) {
@@ -105,13 +111,15 @@
 bool clOutputFile::replace(const clPlace& place, const clFileId* mustReplace) {
     // The name as its directory spells it, which the file keeps.
     const std::wstring target = place.hostState().directory + widened(place.lastName());
-    if (!isOwnName() || (mustReplace && !(identityAt(target) == *mustReplace))) return false;
     // A file that another program holds open cannot be replaced here. Such
     // holds are brief (another run checking the path, a virus scanner, an
     // indexer), so the move is tried again for about two seconds before
-    // the refusal stands.
+    // the refusal stands. The program may also have put another file at
+    // the name by the time it lets go, so both names are checked before
+    // each try, not only the first.
     constexpr DWORD patience = 2000;
     for (DWORD waited = 0, pause = 1;; waited += pause, pause = std::min<DWORD>(pause * 2, 100)) {
+        if (!isOwnName() || !standsFor(target, mustReplace)) return false;
         DWORD error = 0;
         if (moveRecordedFile(state.temporaryPath, target, error)) {
             temporaryName.clear();
